The check that the user is told about a second meter sits at the tail of the attach and detach cycle, so it runs only when every fatal check before it has passed, and a failure there is reported as a broken cycle. It also barely shows that the first meter stays followed. Please give the two-meter case a test of its own, which also shows that the box closes and that the first meter's data is still there. The plain cycle should state that it brings up no alert box, and an unexpected box there should be answered and reported as a failure.

The attach and detach cycle currently does two jobs. It plugs a meter in, pulls it out and plugs another one in, and then it goes on to a different subject: a third meter file arrives while the second meter is still connected, and the user has to be told. That last part needs its own machinery, a thread that plays the user and a polling loop that waits for the alert box. It belongs in a test whose name says what it covers.

The position at the tail has a practical cost. The waits in the cycle are fatal checks, for example `ASSERT_TRUE(runUntilMeter(1))` right after the first attach. If that wait fails, the test returns and the second-meter behaviour is not exercised at all. In the other direction, a fault in the alert relay makes a test called `AttachDetachCycle` fail, although attaching and detaching work.

The thread itself is also fragile. It is a bare `std::thread`, joined only after the waiting loop has run to its end. Between its creation and `user.join()` the test calls `plug`, which moves the meter file into place with `fs::rename`, in the form that throws on an error. If it throws, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`. One failed rename then takes down the whole test process instead of a single test.

The thread also starts late. Until the third meter is plugged in, nobody answers a box in this test. The frame's header speaks of `DoModal` for these boxes, so `AdvanceClock` probably does not return while one is open. The 60000 ms limit in `kLongWaitMs` is no help then, because it is only looked at between calls of `AdvanceClock`. A stray alert during an ordinary attach would therefore hang the test rather than fail it.

I turn the thread into a small class, `AlertUser`, which starts answering in its constructor and stops and joins in its destructor. That settles the unwinding problem: whether the test body ends normally, through a fatal check or through an exception, the thread is joined. A local object in the test body also ends before `TearDown` destroys the frame, and this matters because the thread keeps asking the frame for `CurrentAlertHandle()`. The header declares that call usable from any thread.

I considered starting the user inside the fixture's `start()`, so that each test had one automatically. I decide against it because the sample meter test resets `frame_` itself, and a thread owned by the fixture would have to be stopped before that. It would also answer boxes in tests that never look at the count, which hides a surprise instead of reporting it. A local object, next to an explicit check of its count, is easier to follow.

The moment of counting needs care. The count goes up before OK is posted, as `seen` does today. If it went up only after the box had gone, the GUI thread could come back from the box and read the old value, and a check for zero boxes could pass by luck. Counting first means that a box closed by this user has always been counted. After posting, the thread still waits until the handle changes, so one box is not counted twice.

The waiting loop moves into the fixture as `runUntilBox`. It keeps the existing figures: the clock advances by 100, the thread sleeps for 20 ms, and the limit is `kLongWaitMs`. It returns whether a box was met, so the new test can make this a fatal check. Looking at the first meter afterwards would say little if no box had ever come up.

The present evidence that the first meter stays followed is a single comparison of `host_.Record().serial`. That record is the host's own copy, so a serial that still matches could simply be an old copy of a meter that has since been lost. The new test therefore calls `runUntilMeter(1)` again after the box. That call requires both the view's last meter data and the host's `MeterData` flag to be 1, and it then runs one more tick. After it, `expectFollowed` compares the serial, expects `MeterGone` and `NeedsReading` to be 0, and expects the meter information screen not to be the one shown.

The same helper runs before the second meter arrives, which fixes the starting point. With the meter from seed 22 connected, the serial matches, both flags are 0 and the count is 0. Then the meter from seed 33 is plugged in. Under the present code the outcome is `seen` at 1 or more, `LastMeterAnswer()` at -1 and a matching serial. Under the new code those three still hold, and in addition `CurrentAlertHandle()` must be empty and the first meter's data must still be present. I keep seeds 22 and 33 because this is the pair that the cycle already connects together.

Now take a stray box during the first attach of the cycle, the one with seed 11. Today the answering thread does not exist yet at that point, so the box stays open and `runUntilMeter(1)` probably never gets to test its limit. With the user started right after `start()`, the box gets its OK, the loop goes on, and the cycle ends with a count of 1 where `EXPECT_EQ(user.boxes(), 0)` wants 0. That is a failure with a clear cause instead of a hang.

No existing check is lost. The demand for at least one box becomes the fatal `runUntilBox` check, and the serial comparison is now part of `expectFollowed`. The check that the link was sent no answer moves to the new test and also stays in the cycle, where it holds for the same reason: no meter has asked anything. The cycle still closes the frame and expects the poll thread to stop. Because it used to do that with two meters plugged in, the new test closes the frame in that state as well.

I deliberately leave some questions alone. I do not pin down the exact number of boxes for a second meter, because the present check asks only for one or more and I have no firm ground for a stricter figure. I also do not test what happens when either of the two meters is then pulled out. That depends on how the link chooses among attached meters, which would have to be checked there before a test could state it.

The new test plugs its first meter in before the frame starts, as the cycle does with its own first meter, so the checks on the starting state rest on behaviour that the cycle already covers. The opening comment of the file lists its subjects, so it gains the second meter beside the first. The headers for threads, atomics and clocks are used by the present code already, and the program itself does not change. The cost is one more server start and one more attach, which I accept in exchange for two tests that each fail for one reason.

@@ -1,7 +1,8 @@
 // The main frame with the server program of this build and simulated meters
 // (a ".qel" file put into the meters folder is a meter plugged in, a file
 // taken away the meter pulled out): the attach and detach cycle as the user
-// sees it; and the program itself started a second time.
+// sees it; a second meter plugged in beside the first; and the program itself
+// started a second time.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,66 @@
 
 namespace {
 
+// The user at the alert boxes: a thread that presses OK on each box the
+// frame's alert relay shows. A box is counted before it is answered, so the
+// count holds it once it has closed. The thread ends with the object, which
+// must go before the frame does.
+class AlertUser {
+ public:
+  explicit AlertUser(CMainFrame& frame) : frame_(frame), thread_([this] { run(); }) {}
+  ~AlertUser() {
+    stop_ = true;
+    thread_.join();
+  }
+  AlertUser(const AlertUser&) = delete;
+  AlertUser& operator=(const AlertUser&) = delete;
+
+  // The boxes met so far.
+  int boxes() const { return boxes_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (ui::HWND box = frame_.CurrentAlertHandle()) {
+        ++boxes_;
+        ui::PostMessage(box, ui::WM_COMMAND, kAlertFirstButton, 0);  // OK
+        while (!stop_ && frame_.CurrentAlertHandle() == box) rest();
+      }
+      rest();
+    }
+  }
+  static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+  CMainFrame& frame_;
+  std::atomic<bool> stop_ {false};
+  std::atomic<int> boxes_ {0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class FrameWithServer : public programe2e::ProgramWithServer {
  protected:
   FrameWithServer() : ProgramWithServer("frame_e2e") { hostUsed_ = &host_; }
 
   // The frame on this test's client, on the host hostUsed_ points at.
   void start() { StartOnOwnClient(false); }
+
+  // Runs the program's loop until user has met a box; false when none came.
+  bool runUntilBox(const AlertUser& user) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+    while (user.boxes() == 0 && std::chrono::steady_clock::now() < end) {
+      ui_.AdvanceClock(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return user.boxes() > 0;
+  }
+
+  // The host holds the meter with this serial, read and not gone.
+  void expectFollowed(const std::string& serial) {
+    EXPECT_EQ(std::string(host_.Record().serial), serial);
+    EXPECT_EQ(host_.Flag(HostFlag::MeterGone), 0);
+    EXPECT_EQ(host_.Flag(HostFlag::NeedsReading), 0);
+    EXPECT_NE(host_.Shown(), std::make_pair(kMeterGroup, kScreenMeterInformation));
+  }
 
   PlaceholderHost host_;
 };
@@ -59,6 +114,7 @@
   };
   const std::string first = plug("first", 11);
   start();
+  AlertUser user {*frame_};  // an unexpected box fails the test, not hangs it
   CBrelixView* view = frame_->MainView();
   ASSERT_TRUE(runUntilMeter(1));
   EXPECT_EQ(std::string(host_.Record().serial), first);
@@ -88,33 +144,36 @@
   EXPECT_EQ(host_.Flag(HostFlag::NeedsReading), 0);
   EXPECT_EQ(updateChecks, 2);
 
-  // A second meter while one is connected: the user is told, and the meter
-  // link is not sent an answer (the meter asked nothing).
-  std::atomic<bool> stop {false};
-  std::atomic<int> seen {0};
-  std::thread user([&] {
-    while (!stop) {
-      if (ui::HWND box = frame_->CurrentAlertHandle()) {
-        ++seen;
-        ui::PostMessage(box, ui::WM_COMMAND, kAlertFirstButton, 0);  // OK
-        while (!stop && frame_->CurrentAlertHandle() == box) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  plug("third", 33);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-  while (seen == 0 && std::chrono::steady_clock::now() < end) {
-    ui_.AdvanceClock(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  stop = true;
-  user.join();
-  EXPECT_GE(seen.load(), 1);
+  // Meters that come and go one at a time bring up no alert box.
+  EXPECT_EQ(user.boxes(), 0);
   EXPECT_EQ(frame_->LastMeterAnswer(), -1);
-  EXPECT_EQ(std::string(host_.Record().serial), second);  // the first meter stays followed
 
   // Closing stops the poll thread.
+  frame_->SendMessage(ui::WM_CLOSE);
+  EXPECT_FALSE(view->IsPolling());
+}
+
+// A second meter while one is connected: the user is told with a box, the
+// meter link is not sent an answer (the meter asked nothing), and the first
+// meter stays followed.
+TEST_F(FrameWithServer, SecondMeterIsReportedAndFirstStaysFollowed) {
+  const std::string first = plug("first", 22);
+  start();
+  AlertUser user {*frame_};
+  CBrelixView* view = frame_->MainView();
+  ASSERT_TRUE(runUntilMeter(1));
+  expectFollowed(first);
+  EXPECT_EQ(user.boxes(), 0);
+
+  plug("extra", 33);
+  ASSERT_TRUE(runUntilBox(user));
+  EXPECT_FALSE(frame_->CurrentAlertHandle());  // OK closed it
+  EXPECT_EQ(frame_->LastMeterAnswer(), -1);
+  // The data is still there, not only the host's copy of the serial.
+  ASSERT_TRUE(runUntilMeter(1));
+  expectFollowed(first);
+
+  // Closing stops the poll thread with both meters plugged in, too.
   frame_->SendMessage(ui::WM_CLOSE);
   EXPECT_FALSE(view->IsPolling());
 }
